The template tests check the columns and rows of a generated database, but say nothing about its indexes. Bringing an older working database up to date with the index on a detail table's link column is therefore untested, and a regression would only show up as slow master moves. We want tests that a linked detail table gets exactly its link column indexed, that repeating the operation succeeds and adds no second index, and that a missing database file is reported as a failure with a message. A detail table without a link should be confirmed to have no index.

The generation test ends by reading the `num` values of `tpl_det` and comparing them with A1 and B2. That proves the described rows arrive, but it says nothing about indexes. I know from its header that `FormTemplate::addIndexes` is meant to add the missing indexes to an existing working database, including one on each detail table's link columns. The tests never call it, so a fault there would go unnoticed: a missing index changes no result, it only makes reads slower.

The cause lies partly in the shared description. `kForm` describes `tpl` and `tpl_det`, but nothing links them, so it gives `addIndexes` no link column to work on. I need a linked variant. I could write the link into the form text, but then the existing tests would run on a different description, and the unlinked case would be lost. I would also be relying on link syntax that the present text does not use. Setting `master`, `masterFields` and `detailFields` on the parsed `TableDescription` is simpler, because those are plain public members.

That leads to a helper, `linkedForm`, which parses `kForm` and links every table that is not the main one: `nom` on the master side and `num` on the detail side. It loops over `form.tables` instead of taking the second entry by position. When the text does not parse, `parse` reports the problem and hands back a default description, which should have no tables. The loop then does nothing, whereas an access by position would abort the whole test program.

For the check itself I prefer to ask SQLite over searching the generated SQL for a fragment. The text of a statement, or the name chosen for an index, is a detail that may change without harm. What matters is which columns the database really has indexed. A second helper, `indexedColumns`, reads `PRAGMA index_list` for a table and then `PRAGMA index_info` for each index, and collects the column names. Because it gives one entry per index column, a duplicate index shows up as a repeated name.

The most useful scenario is a database made before the link existed. The new test writes the template from plain `kForm`, then calls `addIndexes` with the linked description, and expects `indexedColumns` to give just `num`. It does this twice on the same file, since the header promises statements that can be applied again to a database made earlier. On the second pass the call must still return true and the list must still be `num`. If a second index were created under another name, the list would read `num`, `num` and the comparison would fail. The connection is local to the loop body, so it is closed before the next call writes to the file.

The starting point needs its own check, otherwise the scenario could pass for the wrong reason. If the plain template already carried an index on `num`, `addIndexes` could do nothing and the expected list would still appear. At present such a stray index passes the generation test, because the rows are still A1 and B2. With the added expectation, `indexedColumns` would return `num` instead of an empty list, and that test would fail. The integer primary key of `tpl_det` should not interfere, since SQLite keeps no separate index for an `INTEGER PRIMARY KEY`.

The failure path deserves a small test too. `addIndexes` on `none.db` in a fresh temporary folder has no database to open, so it must return false and fill `error`. I only require that the message is not empty, because its wording probably comes from SQLite and pinning it would make the test brittle. I also make no claim about whether a file is left behind, as the header does not promise anything on that point.

The comment above `kForm` should say that the two tables are not linked and point to `linkedForm`, because the empty index list now depends on that fact. Someone who later adds a link to the shared text would otherwise break the generation test without seeing why. The text of `kForm` itself stays as it is, and so do the assertions on the rows.

@@ -21,7 +21,8 @@
 }
 
 // The main table tpl has one column of each type, some with defaults. The detail table tpl_det has
-// a lookup field and two described rows, which the tests check against.
+// a lookup field and two described rows, which the tests check against. Nothing links the two
+// tables here; linkedForm() does.
 const char *const kForm = R"FORM(form TPL
 title "T"
 table tpl main
@@ -41,6 +42,33 @@
   row num=B2
 page
 )FORM";
+
+// The form of kForm with tpl_det made a detail of tpl, linked by its column num.
+FormDescription linkedForm()
+{
+    FormDescription form = parse(QString::fromUtf8(kForm));
+    for (TableDescription &table : form.tables) {
+        if (!table.main) {
+            table.master = QStringLiteral("tpl");
+            table.masterFields = QStringLiteral("nom");
+            table.detailFields = QStringLiteral("num");
+        }
+    }
+    return form;
+}
+
+// The indexed columns of a table, one entry per column of each index.
+QStringList indexedColumns(Connection &c, const QString &table)
+{
+    QStringList columns;
+    // index_list has the index name at index 1, index_info the column name at index 2.
+    for (const QVariantList &index : c.select(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)).rows) {
+        const QString info = QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.value(1).toString());
+        for (const QVariantList &column : c.select(info).rows)
+            columns << column.value(2).toString();
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(c.select(QStringLiteral("PRAGMA table_info(tpl_det)")).rows.size(), 2);
     EXPECT_EQ(c.select(QStringLiteral("SELECT num FROM tpl_det ORDER BY id")).rows,
               QList<QVariantList>({{QStringLiteral("A1")}, {QStringLiteral("B2")}}));
+    // Without a link to a master the detail table needs no index.
+    EXPECT_TRUE(indexedColumns(c, QStringLiteral("tpl_det")).isEmpty());
 }
 
 TEST(FormTemplate, AFailedGenerationLeavesTheOldFile)
@@ -99,6 +129,30 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     // Hidden files are counted too, so no temporary or journal file may remain beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FormTemplate, AddIndexesCompletesADatabaseMadeBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TPL.db"));
+    QString error;
+    // The file is written without the link, so it starts without the index.
+    ASSERT_TRUE(FormTemplate::write(parse(QString::fromUtf8(kForm)), path, &error)) << error.toStdString();
+    // The second pass finds the index in place and must not add another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(FormTemplate::addIndexes(linkedForm(), path, &error)) << pass << ": " << error.toStdString();
+        Connection c;
+        ASSERT_TRUE(c.open(path, Connection::ReadOnly));
+        EXPECT_EQ(indexedColumns(c, QStringLiteral("tpl_det")), QStringList{QStringLiteral("num")}) << pass;
+    }
+}
+
+TEST(FormTemplate, AddIndexesReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(FormTemplate::addIndexes(linkedForm(), dir.filePath(QStringLiteral("none.db")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FormTemplate, BuildStepGeneratedTheDemoTemplate)
